The demonstration test opens each list window and counts its records, but it never moves to another record or sorts a list. A fault that only shows while a user browses the plants, customers, vendors or notes would go unnoticed. Extend the test so that these four lists are gone through record by record, downwards and upwards, in the order they open in and in each sort order their columns offer. Every record must be met exactly once, without an error box, message or question, and browsing must leave the data unchanged.

The comment at the top of the file promises the demonstration version as a user meets it, with every window opened on the demonstration rows and everything in it readable. What a user does next in such a window is move through the list and click a column title to sort it. The slots of DemoTest name the notice, the plant window, the customer order, the main window actions and the calculator. None of them is about browsing the records.

The closest existing helper is Rows(), which returns module->ClientDataSet().recordCount(), or -1 for a missing module. That is a count read from the data set, and it doesn't move the cursor. A list can report the right count and still fail as soon as its second record becomes current, because scrolling runs the module's BeforeScroll and AfterScroll handlers, and these refill the copies that depend on the current record.

Sorting has the same gap. A table module declares its sortColumns, and each of them has an ascending and a descending index. The list opens in one initial order, so a check that only looks at the freshly opened window says nothing about the other indexes. In the demonstration version the rows come from briefcase files, which makes these files the natural data to try the indexes on.

I want one data-driven test with a row for each of the four lists: plants, customers, vendors and notes. A separate test is better than longer bodies in the existing ones, since it leaves the cursor and the sort order those tests start from alone. It also runs init() and cleanup() around each list, so a recorded error box or message counts against the list that caused it. I place it after mainWindowActions() and before the calculator test.

Each data row carries the action, the window name and the expected number of records: 30 plants, 5 customers, 3 vendors and 3 notes. The action can be a column of its own, because Qt handles pointers to QObject classes as test data without a declaration. For the notes I look the action up by the name NotePad1, and the test fails with the window's name if that lookup returns null. The module can't go into a column as easily, because TTableModule is no QObject, so a small function returns it for the window name.

To identify the records I use bookmarks and not key texts. ClientDataSet documents a bookmark as a stable row identity that survives index changes, and it can be compared with ==. Key texts would make the walk depend on which column is the key and on whether that column alone is unique, and the notes table may well differ from the other three there. With bookmarks, the same helper serves all four lists.

The walk starts with first() or last() and then calls moveBy() with a step of 1 or -1 until it returns 0. moveBy() returns the distance moved, so the end of the list needs no assumption about when eof() or bof() becomes true. I also stop once one bookmark more than recordCount() has been collected. A cursor that never came to rest would then give a list that is too long and a failed comparison, where an unbounded loop would hang the test.

Take the vendors as an example. Today Rows(DataModule_VENDOR) gives 3 when the file holds its three vendors, and it would still give 3 if a descending index let the cursor stop at the second row. With the walk, the opening order yields three bookmarks, while the faulty order yields two. std::is_permutation then returns false, and the failure carries the index name, so the broken order is known at once.

The plants show the passing case. The first walk down collects 30 bookmarks, and each of them has to occur once in that list. Every later walk down must be a permutation of those 30, and the walk up, once reversed, must equal the walk down. A skipped row, a repeated row and a row reached in only one direction each break one of these conditions.

These conditions don't yet prove that the direction has an effect, because an index that ignored it would still show every row. For most columns I can't demand an exact reversal: equal values may keep any order among themselves, and NULL values have a place of their own. A key is different because its values are unique. Where the key is a single column and the list sorts by it, going up the descending order must therefore meet exactly the rows that going down the ascending order meets.

The test selects an order through SelectSortIndex(), which is the module's public way to do it, and compares indexName() with what SortIndexName() returns. I considered clicking the grid's titles instead, but this would need the grid's geometry and would tie the test to column positions. Both names are put in capitals before they are compared, because the data set treats index names without regard to case.

Browsing must not change anything, so I read changeCount() before the first walk and compare it after the last one, and I expect the data set to be in dsBrowse. I compare with the earlier count and not with zero, since a demonstration file could legitimately arrive with a change log. Error boxes, messages and questions need no check here, because they are recorded by the test class and probably judged in cleanup() for every data row.

The walk leaves the list on its last selected order. DataSetOpen() selects the initial index again, and the only test that follows is the calculator's, so I don't restore it. The hidden content of a window is still recorded when the window opens and not at each record, and the top comment should say only that the records are gone through. The number of scrolls grows with the sort columns, but 30 records is the longest list, so the running time should stay moderate.

Apart from the test and its helpers, the file needs data/tablemodule.h, because it now uses the rules and the sort functions of TTableModule directly. QList and the standard algorithms header are needed for the collected bookmarks and their comparison. The slot list gets the test and its data function, and the comment at the top has to mention the browsing. No existing check changes.

@@ -5,7 +5,8 @@
 // and the entity windows' buttons opened on the demonstration rows, with no
 // error box, no message and no question on the way, and in each of them
 // every grid title and value of its display width, every tab and every
-// status text readable.
+// status text readable. The plants, customers, vendors and notes are also
+// gone through record by record, in every order their lists sort by.
 #include "app/datamodule_applicationnotes.h"
 #include "global/applicationglobal.h"
 #include "app/modulecreationlist.h"
@@ -13,6 +14,7 @@
 #include "app/windows/form_main.h"
 #include "app/windows/verdantaapplication.h"
 #include "data/datamodule_briefcasecontainer.h"
+#include "data/tablemodule.h"
 #include "diagnostics/windows/reporterror.h"
 #include "orders/datamodule_customerorderdetail.h"
 #include "orders/windows/form_order.h"
@@ -41,10 +43,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -94,6 +98,52 @@
 int Rows(TTableModule *module)
 {
     return module ? module->ClientDataSet().recordCount() : -1;
+}
+
+// The module whose records the list of `window` shows, null for a window not named here. The
+// globals are read at the call, because they are set only once the modules have been created.
+TTableModule *ListModule(const QString &window)
+{
+    if (window == QLatin1String("TForm_Plant"))
+        return DataModule_PLANT;
+    if (window == QLatin1String("TForm_Customer"))
+        return DataModule_CUSTOMER;
+    if (window == QLatin1String("TForm_Vendor"))
+        return DataModule_VENDOR;
+    if (window == QLatin1String("TForm_ApplicationNotes"))
+        return DataModule_APPLICATIONNOTES;
+    return nullptr;
+}
+
+// The rows met on the way through the list, one at a time: from the first row down for a `step`
+// of 1, from the last row up for -1. Bookmarks identify the rows because they survive a change of
+// the sort order. The walk also ends one row past the record count, so that a cursor that never
+// came to rest would fail the comparison and not hang the test.
+QList<dataset::Bookmark> RowsMet(dataset::ClientDataSet &dataSet, int step)
+{
+    QList<dataset::Bookmark> met;
+    const int count = dataSet.recordCount();
+    if (count == 0)
+        return met;
+    if (step > 0)
+        dataSet.first();
+    else
+        dataSet.last();
+    met << dataSet.getBookmark();
+    while (met.size() <= count && dataSet.moveBy(step) != 0)
+        met << dataSet.getBookmark();
+    return met;
+}
+
+// Goes down and up the list in its current order: both ways must meet the rows of `all`, each
+// once, and the way up must be the way down reversed. `order` names the order in a failure.
+void CheckOrder(dataset::ClientDataSet &dataSet, const QList<dataset::Bookmark> &all, const QString &order)
+{
+    const QList<dataset::Bookmark> down = RowsMet(dataSet, 1);
+    QVERIFY2(std::is_permutation(down.cbegin(), down.cend(), all.cbegin(), all.cend()), qPrintable(order));
+    QList<dataset::Bookmark> up = RowsMet(dataSet, -1);
+    std::reverse(up.begin(), up.end());
+    QVERIFY2(up == down, qPrintable(order));
 }
 
 } // namespace
@@ -115,6 +165,8 @@
     void customerOrderAndItsPrint();
     void mainWindowActions_data();
     void mainWindowActions();
+    void everyRecordInEverySortOrder_data();
+    void everyRecordInEverySortOrder();
     void calculatorFromThePopupMenu();
 
 private:
@@ -346,6 +398,66 @@
     QCOMPARE(shown, window);
 }
 
+void DemoTest::everyRecordInEverySortOrder_data()
+{
+    // The action that opens the list, the window it opens and the records the demonstration has
+    // for it.
+    QTest::addColumn<QAction *>("action");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("plants") << Form_Main->Action_FormPlant << "TForm_Plant" << 30;
+    QTest::newRow("customers") << Form_Main->Action_FormCustomer << "TForm_Customer" << 5;
+    QTest::newRow("vendors") << Form_Main->Action_FormVendor << "TForm_Vendor" << 3;
+    QTest::newRow("notes") << Form_Main->findChild<QAction *>(QStringLiteral("NotePad1"))
+                           << "TForm_ApplicationNotes" << 3;
+}
+
+void DemoTest::everyRecordInEverySortOrder()
+{
+    QFETCH(QAction *, action);
+    QFETCH(QString, window);
+    QFETCH(int, rows);
+    QVERIFY2(action, qPrintable(window));
+    const QString shown = WithNextModal([action] { action->trigger(); }, [&](QWidget &) {
+        TTableModule *module = ListModule(window);
+        QVERIFY2(module, qPrintable(window));
+        dataset::ClientDataSet &dataSet = module->ClientDataSet();
+        const int changes = dataSet.changeCount();
+
+        // The order the window opens in gives the rows that every other order is held against.
+        const QList<dataset::Bookmark> all = RowsMet(dataSet, 1);
+        QCOMPARE(int(all.size()), rows);
+        for (const dataset::Bookmark &row : all)
+            QCOMPARE(int(all.count(row)), 1);
+        CheckOrder(dataSet, all, QStringLiteral("initial order"));
+
+        const TableModuleRules &rules = module->Rules();
+        for (const QString &column : rules.sortColumns) {
+            for (int direction : {1, -1}) {
+                const QString index = TTableModule::SortIndexName(column, direction);
+                module->SelectSortIndex(column, direction);
+                // Index names are the same whatever their case.
+                QCOMPARE(dataSet.indexName().toUpper(), index.toUpper());
+                CheckOrder(dataSet, all, index);
+            }
+        }
+
+        // Equal values may keep any order among themselves, so only a key, whose values all
+        // differ, must come out exactly reversed by the other direction.
+        if (rules.keyFields.isEmpty() && rules.sortColumns.contains(rules.keyColumn, Qt::CaseInsensitive)) {
+            module->SelectSortIndex(rules.keyColumn, 1);
+            const QList<dataset::Bookmark> ascending = RowsMet(dataSet, 1);
+            module->SelectSortIndex(rules.keyColumn, -1);
+            QVERIFY2(RowsMet(dataSet, -1) == ascending, qPrintable(rules.keyColumn));
+        }
+
+        // Looking at the records has changed none of them.
+        QCOMPARE(dataSet.state(), dataset::dsBrowse);
+        QCOMPARE(dataSet.changeCount(), changes);
+    });
+    QCOMPARE(shown, window);
+}
+
 void DemoTest::calculatorFromThePopupMenu()
 {
     auto *qaction = Form_Main->findChild<QAction *>(QStringLiteral("Calculator1"));
